The player script fuzzer claims to cover "#include_script", but each run's program directory is fresh and holds just the input, as "player.txt". A script can therefore include only itself or a file that does not exist, and the path that joins the text of a second file is hardly exercised.

Let one input carry up to two more files, "include1.txt" and "include2.txt", divided from the player file and from each other by the text "//#next_file". An input without that text must run as it does today, and a run must never find an include file left by an earlier input.

The opening comment promises that arbitrary text goes through the load of the player script, and it lists "#include_script" among the steps. The harness, however, writes the whole input to a single file, "player.txt", in a temporary directory made for the run. Apart from what a script itself leaves there, that directory has nothing else to include. An include line can name the player file itself, which leads to recursion, or a missing file, which leads to an error. The ordinary case, where a second file's text is spliced in and compiled with the rest, is out of reach however long the fuzzer runs.

The cause is the input format: one buffer is one file. To reach the ordinary case, one buffer has to describe several files. I divide it by a marker text, "//#next_file". The first part stays the player file, and the following parts become "include1.txt" and "include2.txt". Two includes are enough for a script that includes both, for an include inside an include, and for a cycle between two files that does not pass through the player file.

The obvious alternative is a fixed include file with known good contents, written once when the directory is made. That would cover the splice, but the included text would never be mutated, and mutated text is where the expansion and the later line counting are most likely to go wrong. A length prefix in front of each file would also work, but it would change the meaning of every input that exists today, and seeds could no longer be written in a text editor. A marker keeps inputs readable and leaves plain player files as they are.

I leave the line ending out of the marker on purpose. Player files may well use CRLF, and a marker ending in "\n" would silently fail to match in such a file. Without it, the line ending after the marker becomes the start of the next file, which is just an empty first line. The marker also begins with "//", so where it stays in a file as text it is probably read as a comment; whether the script language treats it so still has to be checked, but nothing in the harness depends on it.

Take the input "abc". Today "player.txt" receives those 3 bytes. With the new code the search finds no marker, "player.txt" receives the same 3 bytes, and neither include file exists. Now take "A\n//#next_file\nB\n", which is 17 bytes. Today all 17 bytes go into "player.txt". With the new code "player.txt" is "A\n", "include1.txt" is "\nB\n", and "include2.txt" does not exist.

Stale files need care, because the directory lives for the whole process while inputs come one after another. Opening with `std::ios::trunc` already replaces an old "player.txt". An include file has no such protection: if an input without a second part simply skipped the write, it would see the text of an earlier input, and a crash found that way would not reproduce from its own file. So the new code deletes each file for which the current input has no part. An empty file in its place would be simpler, but it would turn today's missing-file error into a successful empty include. The scene, which owns the compiled-script cache, is constructed anew for each input, so compiled text does not carry over either.

The last file takes everything that is left, so a third marker is not searched for and stays in "include2.txt" as text. An empty part between two markers gives an empty file, which is a useful case in itself. An empty input still writes an empty "player.txt", because a `std::string_view` of length 0 is valid even when the data pointer is null.

Relative script paths resolve against the application directory, and the harness points that directory at the temporary one, so a seed should be able to name the files directly. The exact quoting of an include line is best taken from an existing script when seeds are written.

For checks, I would keep one seed with a plain player file, one whose player file includes both extra files, and one where the two includes name each other. Running the second seed and then a single-file input that includes "include1.txt" in the same process should take the missing-file path for the latter. The standard of success is unchanged: no crash, no sanitizer report and no hang.

@@ -2,12 +2,18 @@
 // spell scan, compile), its top level and "Initialize", and a few frames of work and drawing in every
 // state, with the spells it starts worked by the effect manager and every event bounded in steps.
 // No crash, no sanitizer report, no hang.
+//
+// An input is one player file, or up to three files divided by "//#next_file": the player file, then
+// "include1.txt" and "include2.txt" beside it, for "#include_script" to find.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/program_directory.h"
@@ -25,7 +31,13 @@
 constexpr uint64_t kStepLimit = 20000;
 constexpr int kFrames = 8;
 
-// The program directory of the run: a fresh temporary directory holding the input as "player.txt".
+// The files of an input, in its order; the first is the player file.
+constexpr std::array<const char*, 3> kFileNames = {"player.txt", "include1.txt", "include2.txt"};
+// Ends one file of the input and begins the next. Without its line ending, so that it also divides
+// text with CRLF lines; the line ending then begins the next file.
+constexpr std::string_view kFileSeparator = "//#next_file";
+
+// The program directory of the run: a fresh temporary directory holding the files of the input.
 const std::string& NativeDirectory() {
   static const std::string dir = [] {
     char name[] = "/tmp/player_script_fuzz_XXXXXX";
@@ -41,12 +53,35 @@
   return dir;
 }
 
+// Writes the whole file, replacing the one an earlier input left.
+void WriteInputFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Divides the input into its files; the last one takes all that is left. A file the input does not
+// have is deleted, so that no run depends on the inputs before it.
+void WriteInput(const std::string& dir, std::string_view input) {
+  bool more = true;
+  for (size_t i = 0; i < kFileNames.size(); ++i) {
+    const std::string path = dir + kFileNames[i];
+    if (!more) {
+      std::remove(path.c_str());
+      continue;
+    }
+    const bool last = i + 1 == kFileNames.size();
+    const size_t end = last ? std::string_view::npos : input.find(kFileSeparator);
+    WriteInputFile(path, input.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + kFileSeparator.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = NativeDirectory();
-  std::ofstream(dir + "player.txt", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(dir, std::string_view(reinterpret_cast<const char*>(data), size));
   {
     CSTGSystem scene;
     CSTGTaskEffect effects;
